When a batch ends normally while verdicts are still queued, the writer thread stores each of them in a journal that is about to be removed. On a slow disk this wastes writes and delays shutdown. Ending a batch should skip the verdicts queued directly before it.

At present `record` posts a closure that calls `journal_->record`, and `end` posts another behind it that calls `journal_->end()` and resets `journal_`. The queue is worked in order, so a backlog of records is written in full before the journal is removed. Each `BatchJournal::record` is a transaction of its own, and the destructor of `JournalWriter` joins the thread, so closing a window soon after a batch ends probably waits for writes that nobody will read.

Suppose the worker is storing row 3 and rows 4 to 199 are queued when `end` is called. Today those 196 rows are stored first and the file is removed afterwards. With the change, row 3 completes, rows 4 to 199 are dropped from the queue, and the removal comes next. If the worker has already caught up, nothing is queued and `end` behaves as it does now.

The difficulty is recognising records among plain `std::function<void()>` entries. A flag telling the worker to ignore records could also hit those of a batch begun right after, unless it were tied to one batch. I prefer to wrap the work of `record` in a small named type, which `target` can recognise in the queue. `end` then removes such entries from the back, under `mutex_`, and stops at the first entry of another kind. A queued `begin` or `whenFlushed` therefore stays, and so do the records ahead of it, so a `done` callback still finds everything handed over before it stored. A queued `markStoppedByUser` also stops the removal, which is harmless because it is unlikely just before a normal end.

Two effects are noticeable. A dropped record can no longer fail, so its failure is not reported, which suits a batch that needs no journal any more. If the program dies before the removal runs, the restored batch lacks the dropped verdicts, but that interval becomes shorter. The header's promise to make every call handed over gains this one exception. A test should call `begin`, many `record` calls and `end`, then check through `whenFlushed` that the file is gone, and that a second batch begun straight afterwards keeps its rows.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The work that record queues, in a type of its own so that end can tell it from other work.
+struct RowRecord {
+  std::function<void()> store;
+  void operator()() const { store(); }
+};
+
+}  // namespace
 
 JournalWriter::JournalWriter() : thread_(&JournalWriter::serve, this) {}
 
@@ -51,10 +61,10 @@
 }
 
 void JournalWriter::record(int index, JournalRow cells) {
-  post([this, index, cells = std::move(cells)] {
+  post(RowRecord{[this, index, cells = std::move(cells)] {
     if (journal_)
       stored(journal_->record(index, cells.verdict, cells.score, cells.position, cells.verdictNote, cells.folderNote));
-  });
+  }});
 }
 
 void JournalWriter::markStoppedByUser() {
@@ -64,6 +74,12 @@
 }
 
 void JournalWriter::end() {
+  {
+    // Records still waiting at the back of the queue would go into a journal that is removed right
+    // after them, so they are dropped. Any other work stays, with the records queued before it.
+    std::lock_guard lock(mutex_);
+    while (!queue_.empty() && queue_.back().target<RowRecord>()) queue_.pop_back();
+  }
   post([this] {
     if (journal_) journal_->end();
     journal_.reset();
